ShapesMorpher accepts any number of target shapes from two up, but a morph with four or more blends only through the first three. At full progress it stops on the third shape, while CompleteNail shows the last one. Make the morph pass through all its target shapes in order, in equal shares of the progress, and end on the last. With four or more shapes, the push strengths should also follow the distance each vertex travels through the whole sequence, not just from first to last. Morphs with two or three shapes must look and respond as they do today.

The fault is in Blend. It has one branch for exactly two shapes and two branches for everything else, and those two use fixed indices: shapes 0 and 1 while an axis is below 0.5, shapes 1 and 2 from 0.5 up. Nothing there reads shape 3 or any later one, so a fourth target shape never influences a blended vertex.

The rest of the class treats the last entry as the finished shape. Start measures distances from shapes_.front() to shapes_.back(), and CompleteNail applies shapes_.back() directly. The class also describes its shapes as a sequence whose last entry is the finished shape. With four shapes, then, a fully progressed mesh and a completed mesh show two different things.

Take a vertex whose x is 0, 1, 2 and 6 in four shapes. At a progress of 1 the present branch mixes shapes 1 and 2 with a weight of 1 and gives 2, although the finished shape has 6. At 0.5 it mixes the same pair with a weight of 0 and gives 1, which is already the second shape.

The natural generalisation is to divide the progress evenly among the steps between neighbouring shapes, because the three-shape branches already do that with two halves. I multiply the clamped progress by the number of steps, find which step the result falls in, and use the remainder as the weight. For the vertex above, 0.5 becomes 1.5, which is halfway from shape 1 to shape 2 and gives 1.5. A progress of 1 becomes 3, the end of the third step, and gives 6.

The end of the range needs care. At a progress of 1 the scaled value equals the number of steps, and taking its whole part as the step index would ask for a shape past the last one. StepAt therefore stops at the last step and returns a weight of 1 there. With that weight glm::mix gives the last shape's coordinate, so a completed mesh and a fully progressed one agree.

I find the step with a short loop instead of casting the float to int. Sequences are probably a handful of shapes long, so the loop costs little. It also behaves sensibly if a progress is ever not a number: every comparison fails, the index stays at 0, and no out-of-range shape is read, whereas casting such a value to int is undefined.

Two and three shapes must keep their results. With two there is one step, so the index is always 0 and the weight is the clamped progress, just as in the present first branch. With three, the scaled value is twice the progress, the second step begins when that reaches 1, which is a progress of 0.5, and the weight there is twice the progress minus 1. Clamping before the multiplication instead of after it makes no difference, because values below 0 or above 1 end at the same ends either way.

Blend keeps handling each axis separately. With longer sequences it matters more that x, y and z each have their own progress, since x may be in the third step while y is still in the first. Looking up the step inside the axis loop keeps that independence, and neither the signature nor the stored progress has to change.

The push strengths have a related problem. Start gives the largest multiplier, 5, to the vertex with the smallest distance between the first and last shapes, and 1 to the one with the largest. Once the intermediate shapes are all played, that straight distance can be badly wrong for a vertex that moves out and comes back.

Say vertex A has x at 0, 1, 2 and 0 over four shapes, and vertex B has x at 0, 0, 0 and 2, with y and z constant. The present code sees distances of 0 and 2, so A gets 5 and B gets 1, even though A moves further. Summing the steps gives 4 for A and 2 for B, so A gets 1 and B gets 5, which matches the rule that the vertices moving least are pushed hardest.

The same reasoning could apply to three shapes with a bent route, but changing them would alter the feel of morphs that play in full today and were probably tuned that way. I therefore keep the straight distance for up to three shapes and sum the route only from four up, where the blend itself is changing anyway. That boundary is deliberate and goes into a comment, since it would otherwise look like an oversight.

I move the weighting out of Start into a file-local PushStrengths, next to the function that measures a vertex's travel. The helpers only need the shape vertices, so they can live in the anonymous namespace without touching the class declaration. The mapping from distance to multiplier is the same, including the case where all vertices move alike and each one gets 5. Start still resets the progress and fills _distanceToStrength for each vertex index, so code that reads those maps finds the same keys.

Callers use CalculatePercantage, MovePoints and CompleteNail, and none of their signatures change. What someone with a longer sequence will notice is the intended difference: the mesh reaches later shapes, intermediate progress falls at different points, and pushes are weighted by the full route. Auto-completion still adds frame time without clamping, which remains safe because StepAt clamps when the value is read. The comment there names Blend as the place that clamps, so it needs to name StepAt instead.

A test should build four shapes with distinct, unevenly spaced positions, set the progress directly, and let a zero-strength MovePoints rebuild the mesh. Progress values of 0, 0.5 and 1 should give the first shape, the midpoint between shapes 1 and 2, and the last shape, and a value above 1 should still give the last. A second case should use the A and B routes and expect strengths of 1 and 5. Two- and three-shape cases should pin the present blends, and a three-shape case with a bent route should pin the straight-line strengths, so that the compatibility boundary is not moved by accident.

@@ -5,6 +5,9 @@
  * dragging, pull-back or auto-completion into MovePoints calls, which change the progress and
  * rebuild mesh and collider from it. The mean progress decides when auto-completion begins and is
  * what the static events report.
+ *
+ * There can be any number of target shapes from two up. The progress is divided evenly among the
+ * steps from one shape to the next, so 0 is always the first shape and 1 always the last.
  */
 #include "game/wax/props/shapes_morpher.h"
 
@@ -38,6 +41,57 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
   return text;
+}
+
+using Shapes = std::vector<std::vector<engine::Vec3>>;
+
+// A place in the sequence of shapes: the fraction `t` of the way from shape `from` to the next.
+struct ShapeStep {
+  int from;
+  float t;
+};
+
+// Divides the progress evenly among the steps between neighbouring shapes. Four shapes have three
+// steps, so a progress of 0.5 is halfway from shape 1 to shape 2.
+ShapeStep StepAt(float progress, int shapeCount) {
+  const int steps = shapeCount - 1;
+  const float along = Clamp01(progress) * static_cast<float>(steps);
+  // Stops at the last step, so that a progress of 1 is its end and not the start of one more.
+  int from = 0;
+  while (from < steps - 1 && along >= static_cast<float>(from + 1)) ++from;
+  return {from, along - static_cast<float>(from)};
+}
+
+// How far a vertex travels while the shapes are played from first to last.
+float TravelDistance(const Shapes& shapes, int vertex) {
+  // Up to three shapes the straight distance counts, also when the middle shape lies off the
+  // line: the push of such morphs is tuned with it.
+  if (shapes.size() <= 3) return glm::distance(shapes.front()[vertex], shapes.back()[vertex]);
+  // In longer sequences a vertex may go out and come back, so every step counts.
+  float length = 0.0f;
+  for (size_t i = 1; i < shapes.size(); ++i) length += glm::distance(shapes[i - 1][vertex], shapes[i][vertex]);
+  return length;
+}
+
+// The push multiplier of every vertex, from 5 for the shortest travel to 1 for the longest.
+std::vector<float> PushStrengths(const Shapes& shapes) {
+  const int count = static_cast<int>(shapes.front().size());
+  std::vector<float> distances(count);
+  float dmin = std::numeric_limits<float>::max(), dmax = 0.0f;
+  for (int k = 0; k < count; ++k) {
+    distances[k] = TravelDistance(shapes, k);
+    dmin = std::min(dmin, distances[k]);
+    dmax = std::max(dmax, distances[k]);
+  }
+  std::vector<float> strengths(count);
+  for (int k = 0; k < count; ++k) {
+    // Shapes whose vertices all move alike give every vertex the largest push.
+    const float t = dmax > dmin ? Clamp01((distances[k] - dmin) / (dmax - dmin)) : 0.0f;
+    // If the distances run from 0 to 2, a vertex that travels 0 gets 5, one that travels 1 gets 3
+    // and one that travels 2 gets 1.
+    strengths[k] = glm::mix(5.0f, 1.0f, t);
+  }
+  return strengths;
 }
 
 }  // namespace
@@ -72,25 +126,13 @@
   }
 
   // 2. Every progress starts at 0; 3. the vertices that move least get the largest push.
-  const std::vector<engine::Vec3>& first = shapes_.front();
-  const std::vector<engine::Vec3>& last = shapes_.back();
-  const int count = static_cast<int>(first.size());
-  std::vector<float> distances(count);
-  float dmin = std::numeric_limits<float>::max(), dmax = 0.0f;
-  for (int k = 0; k < count; ++k) {
-    distances[k] = glm::distance(first[k], last[k]);
-    dmin = std::min(dmin, distances[k]);
-    dmax = std::max(dmax, distances[k]);
-  }
+  const std::vector<float> strengths = PushStrengths(shapes_);
+  const int count = static_cast<int>(strengths.size());
   _pointsNormalizedPos.clear();
   _distanceToStrength.clear();
   for (int k = 0; k < count; ++k) {
     _pointsNormalizedPos[k] = engine::Vec3(0.0f);
-    // Shapes whose vertices all move alike give every vertex the largest push.
-    const float t = dmax > dmin ? Clamp01((distances[k] - dmin) / (dmax - dmin)) : 0.0f;
-    // If the distances run from 0 to 2, a vertex that travels 0 gets 5, one that travels 1 gets 3
-    // and one that travels 2 gets 1.
-    _distanceToStrength[k] = glm::mix(5.0f, 1.0f, t);
+    _distanceToStrength[k] = strengths[k];
   }
   if (engine::Transform* point = _toolRaycastPoint.Get()) _lastHitPos = point->position();
   // Set before Spawned is sent, so that a listener can already use the methods that check it.
@@ -186,7 +228,7 @@
   for (int k = 0; k < count; ++k) {
     engine::Vec3& progress = _pointsNormalizedPos[k];
     if (mode == MoveMode::Autocomplete) {
-      // Not clamped here, since Blend clamps when it reads. An axis at 0.7 needs 0.3 seconds more,
+      // Not clamped here, since StepAt clamps for Blend. An axis at 0.7 needs 0.3 seconds more,
       // one at 0 a full second.
       progress += engine::Vec3(dt);
       continue;
@@ -211,13 +253,9 @@
 engine::Vec3 ShapesMorpher::Blend(int vertex, const engine::Vec3& t) const {
   engine::Vec3 out;
   for (int c = 0; c < 3; ++c) {
-    if (shapes_.size() == 2) {
-      out[c] = glm::mix(shapes_[0][vertex][c], shapes_[1][vertex][c], Clamp01(t[c]));
-    } else if (t[c] < 0.5f) {
-      out[c] = glm::mix(shapes_[0][vertex][c], shapes_[1][vertex][c], Clamp01(2.0f * t[c]));
-    } else {
-      out[c] = glm::mix(shapes_[1][vertex][c], shapes_[2][vertex][c], Clamp01(2.0f * t[c] - 1.0f));
-    }
+    // Each axis has its own progress, so x can be in a later step than y.
+    const ShapeStep step = StepAt(t[c], static_cast<int>(shapes_.size()));
+    out[c] = glm::mix(shapes_[step.from][vertex][c], shapes_[step.from + 1][vertex][c], step.t);
   }
   return out;
 }
@@ -258,6 +296,7 @@
   if (!ready_) return;
   // Shows the last shape directly and leaves the stored progress as it is, so the reported
   // percentage does not change and no event is sent from here.
+  // Blend gives this same shape at a progress of 1, however many shapes there are.
   ApplyMesh(shapes_.back());
   _isComplete = true;
 }
